Make the review, notification and mouse-gesture tests fail readably when an expected step does not happen. Two review tests answer the newest stored request without checking that there is one, so a missing request is undefined behaviour, or an old callback is answered again, instead of a clear failure. The notification checks do not say which scheduled entry failed, and the mouse test ignores whether its button names were accepted. Failures there, and in the successful review flow, should name the missing step. Also check that a failed request launches nothing. Existing checks must stay.

The review tests depend on a double that only stores callbacks, so each test has to fetch a callback from review->requests and call it. In the request-error test and in the offline test this is done with review->requests.back(). Neither place first checks that a request has arrived. The tests therefore assume exactly the behaviour they are meant to verify.

Take the first half of the request-error test and suppose that Show(false) stops making a request. review->requests then has size 0, and calling back() on an empty vector is undefined behaviour. The likely result is a crashed test process, which also loses the results of the tests after it. With a size check first, the same situation becomes a normal failure that compares 0 with 1.

The second half of that test has a less obvious problem. The first attempt's callback is never removed from the list, so if Show(true) makes no request, the size is still 1 and back() returns the first attempt's callback. Today the test would call it a second time with std::nullopt and 7, for an attempt that is already over. The failure, if one came, would probably appear at the store page check and point at the wrong step. Expecting a count of 2 at that point reports the missing request itself.

For this reason I want the check to compare the exact number of requests and not merely test that the list is non-empty. A non-empty check would catch the first case but let the second one through. The expected number is not the same at every call, so it should be an argument that the test states openly.

Checking and answering belong together, so I put both in one small helper in the Review fixture, AnswerRequest. It takes the expected count, the optional token and the error code. Writing a separate ASSERT_EQ before each call would also work, but then a later test could easily copy the call without its guard. The helper does not step frames, because the offline test steps 3 frames after its answer while the request-error test steps 2, and those numbers should remain visible in the tests.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Without further care the test would go on after a missing request and add misleading failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the line of the call. That matters in the request-error test, where the helper is used twice.

The offline test needs one more check, before reachability->reachable becomes false. Its point is that a running attempt is stopped, but if no attempt had reached its request, the store page could still open and isInProcess could still be false. An assertion that one request is waiting establishes the precondition. When the late answer is sent, the count must still be 1. This shows that the offline Show(true) made no request of its own and that the "late" token goes to the stopped attempt.

The request-error test also leaves part of the failure path unchecked. It looks at the opened pages and at isInProcess, but not at review->launches. A failed request supplies std::nullopt, so there is no token to launch with, and LaunchReviewFlow requires one. One check at the end that launches is empty covers both failed attempts, because the list accumulates over the whole test.

In the successful flow, the launch count is already asserted before launches[0] is called, so nothing there is unsafe. However, those checks have no message, and a failed isInProcess or playReviewInfo check prints only a boolean. I add short messages that say what should have happened: one launch for the token, the token kept during the launch, the attempt ended and the token dropped. The conditions themselves do not change.

The notification test runs the same expectations over both scheduled entries in a range-based loop. If the second entry had a wrong title, the output would show the two strings and the line number, but that line is identical for both entries. Looping by index and adding a SCOPED_TRACE gives "scheduled[1]" for that failure and "scheduled[0]" for the first entry. The size assertion before the loop also gets a message linking the 2 to the entries of NotificationsTime.

The mouse test ignores a return value that carries an error. ScriptedInput::Hold returns false when it does not recognise a name. If "Mouse1" were unknown, no button would be held, Stored() would be 0, and the check that one button is not the gesture would pass for the wrong reason. I check both return values. These should be EXPECT_TRUE and not ASSERT_TRUE, because mouse is a local object registered with the input, and an early return would skip RemoveSource and leave a dangling pointer.

All the new expectations follow from what the tests already rely on. The request-error test needs a request from each of its two attempts, and the mouse gesture can only succeed if both names are accepted. No production code has to change, and no existing condition is removed or weakened. It would be worth temporarily raising one expected request count to confirm that the failure names the count and the calling line.

@@ -23,6 +23,16 @@
 protected:
     Review() { SettingsSystem::Of(engine).Store().SetString(StorePage::kHostSetting, "store.example"); }
     InAppReview& Prompt() { return *InAppReview::Instance(); }
+    // Answers the newest request, after checking that the test has seen exactly `count` of them.
+    // The double keeps answered callbacks, so without the count a missing request would go
+    // unnoticed and an older attempt would be answered again. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failure here returns only from this function.
+    void AnswerRequest(size_t count, const std::optional<ReviewToken>& token, int error) {
+        ASSERT_GT(count, 0u) << "there is no request to answer before the first one";
+        ASSERT_EQ(review->requests.size(), count)
+            << "the number of review requests made so far is wrong, so none is answered";
+        review->requests.back()(token, error);
+    }
     const std::string kStorePage = "https://store.example/store/apps/details?id=org.wickmaw.game";
 };
 } // namespace
@@ -39,12 +49,12 @@
     // a launch, while nullopt with 7 plays the failed request in the next test.
     review->requests[0](ReviewToken{"t"}, 0);
     Step(2);
-    ASSERT_EQ(review->launches.size(), 1u);
-    EXPECT_TRUE(Prompt().playReviewInfo.has_value());
+    ASSERT_EQ(review->launches.size(), 1u) << "a token with code 0 leads to one launch";
+    EXPECT_TRUE(Prompt().playReviewInfo.has_value()) << "the token is kept during the launch";
     review->launches[0]();
     Step(2);
-    EXPECT_FALSE(Prompt().isInProcess);
-    EXPECT_FALSE(Prompt().playReviewInfo.has_value());
+    EXPECT_FALSE(Prompt().isInProcess) << "the attempt ends when the launch is done";
+    EXPECT_FALSE(Prompt().playReviewInfo.has_value()) << "the used token is dropped";
     EXPECT_EQ(kinds["review"], (std::vector<std::string>{"requested", "launched", "done"}));
     Prompt().Show(false);
     Step(2);
@@ -57,29 +67,37 @@
     StartServices();
     Prompt().Show(false);
     Step(2);
-    review->requests.back()(std::nullopt, 7);
+    ASSERT_NO_FATAL_FAILURE(AnswerRequest(1, std::nullopt, 7));
     Step(2);
     EXPECT_TRUE(opener->opened.empty()) << "after a level: nothing opens";
-    EXPECT_FALSE(Prompt().isInProcess);
+    EXPECT_FALSE(Prompt().isInProcess) << "the failed request ends the first attempt";
     Prompt().Show(true);
     Step(2);
-    review->requests.back()(std::nullopt, 7);
-    Step(2);
-    EXPECT_EQ(opener->opened, std::vector<std::string>{kStorePage});
-    EXPECT_FALSE(Prompt().isInProcess);
+    // The first attempt's callback is still in the list, so only a count of 2 shows that this
+    // attempt has made a request of its own.
+    ASSERT_NO_FATAL_FAILURE(AnswerRequest(2, std::nullopt, 7));
+    Step(2);
+    EXPECT_EQ(opener->opened, std::vector<std::string>{kStorePage}) << "asked to: the page opens";
+    EXPECT_FALSE(Prompt().isInProcess) << "the failed request ends the second attempt";
+    // The list covers the whole test, so this speaks for both attempts.
+    EXPECT_TRUE(review->launches.empty()) << "a failed request gives no token to launch with";
 }
 
 TEST_F(Review, RateUsOfflineOpensTheStorePageAndStopsARunningAttempt) {
     StartServices();
     Prompt().Show(false);
     Step(2);
+    // Without a waiting request there would be no attempt to stop, and the checks after the
+    // offline call could pass all the same.
+    ASSERT_EQ(review->requests.size(), 1u) << "an attempt has to be waiting for its answer";
     reachability->reachable = false;
     Prompt().Show(true);
     // No frame is stepped after Show(true): offline, the page opens and the attempt stops within
     // the call, while the earlier request is still unanswered.
-    EXPECT_EQ(opener->opened, std::vector<std::string>{kStorePage});
-    EXPECT_FALSE(Prompt().isInProcess);
-    review->requests.back()(ReviewToken{"late"}, 0);
+    EXPECT_EQ(opener->opened, std::vector<std::string>{kStorePage}) << "offline: the page opens";
+    EXPECT_FALSE(Prompt().isInProcess) << "offline: the running attempt stops";
+    // Still one request: the offline call made none, so this answers the stopped attempt.
+    ASSERT_NO_FATAL_FAILURE(AnswerRequest(1, ReviewToken{"late"}, 0));
     Step(3);
     EXPECT_TRUE(review->launches.empty()) << "the stopped attempt launches nothing";
 }
@@ -103,8 +121,11 @@
         n.NotificationsTime = {{1, 2, 3}, {0, 0, 30}};
     });
     EXPECT_EQ(notifications->initialized, std::vector<bool>{true});
-    ASSERT_EQ(notifications->scheduled.size(), 2u);
-    for (const LocalNotification& n : notifications->scheduled) {
+    ASSERT_EQ(notifications->scheduled.size(), 2u) << "one for each entry of NotificationsTime";
+    for (size_t i = 0; i < notifications->scheduled.size(); ++i) {
+        // The checks are the same for both entries, so a failure has to say which one it met.
+        SCOPED_TRACE("scheduled[" + std::to_string(i) + "]");
+        const LocalNotification& n = notifications->scheduled[i];
         EXPECT_EQ(n.title, "Come back");
         EXPECT_EQ(n.text, "The desert waits.");
         EXPECT_EQ(n.smallIcon, "icon_0");
@@ -173,10 +194,13 @@
     Watcher();
     ScriptedInput mouse;
     engine.Subsystems().Get<Input>().AddSource(&mouse);
-    mouse.Hold("Mouse1");
+    // Hold returns false for a name it does not know; with no button held, the check for a single
+    // button would pass for the wrong reason. These are EXPECT and not ASSERT, because the source
+    // is a local and must be removed from the input before the test returns.
+    EXPECT_TRUE(mouse.Hold("Mouse1")) << "the input does not know Mouse1";
     StepSeconds(2.5);
     EXPECT_EQ(Stored(), 0) << "one button is not the gesture";
-    mouse.Hold("Mouse2");
+    EXPECT_TRUE(mouse.Hold("Mouse2")) << "the input does not know Mouse2";
     // Mouse1 is still down, so both buttons are now held past the 2-second limit, and the 5
     // seconds in all stay inside the 10-second window.
     StepSeconds(2.5);
